The loopback socket code spells out the same low-level steps more than once. The dialling side and the listening side each create their socket with the same flags and the same error text. Reading an IPv4 address back from a socket is written out in both the listener and the peer lookup. The ip and port comparison appears twice in the table search, and fetching a connect result interrupts the retry loop. Please state each of these steps in one place, so that the two sides cannot drift apart. Results, error texts and the order of attempts must stay as they are.

The functions here mix two kinds of code: decisions about which address to try or which table row matches, and the mechanics of the socket API. The mechanics are written out at each point of use, and several of them appear twice. Nothing misbehaves today, so this is a matter of upkeep. I want each mechanical step to exist once and the public functions to read as the decisions they make.

The clearest repetition is socket creation. ConnectLoopback and ListenLoopback both call socket with SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, test Valid, and set *error to "cannot make a socket: " followed by the errno text. Only the address family and the reaction differ: the connect loop continues with the next entry, while the listener returns an invalid UniqueFd. Callers are promised a non-blocking socket from both functions, so the flags have to agree. With two copies, someone can change one set and forget the other.

I put that step into MakeTcpSocket, which takes the family and the error pointer and returns a UniqueFd. It writes *error only when the socket is invalid. This matters in the connect loop, because a text left there by an earlier address must survive until a later failure replaces it. Each caller keeps its own reaction as a single line after the call. errno is read straight after socket fails, with only the UniqueFd constructor and Valid in between, and neither of those makes a system call.

The second repetition is reading an IPv4 address from a socket. It takes a socklen_t, a reinterpret_cast and a call to getsockname or getpeername. The listener does this once to learn its port, and LoopbackPeerUid does it twice, with two length variables and then two family tests at the end of the same condition. ReadIpv4Address receives the query function as a pointer, makes the call and checks that sin_family is AF_INET. getsockname and getpeername share one signature, so a plain function pointer alias is enough and a template would add nothing.

The family check inside ReadIpv4Address needs a moment's thought for the listener, which did not test the family before. Its socket is created with AF_INET, so getsockname can only report AF_INET and the extra test never fails there. The "cannot listen on a loopback port" text therefore still always goes with an errno set by bind, listen or getsockname. The || chain also keeps its order, so the port is still read only after bind and listen succeed.

In LoopbackPeerUid the order of the tests shifts slightly. At present both address calls run before either family is examined. Afterwards, a local address that is not IPv4 ends the function before getpeername is called. The answer is false in both cases and *uid is not written, so a caller gets the same result. An IPv6 address is longer than sockaddr_in, but the kernel truncates it to the given length and still fills in the family, so the check remains reliable.

The third repetition is in the table search, where an ip and a port are compared with a sockaddr_in twice, with the local and remote roles crossed. The crossing is the interesting part, and four comparisons in a row make it easy to swap a name by mistake. IsSameEnd does one pair, including the ntohs on the port. The condition then says that the row's local end is our peer and its remote end is our local address. The comment on IsSameEnd records that the ip is the raw 32-bit value and the port is in host order, because that explains why only one of them is converted.

As an example, take a connection whose local end is 127.0.0.1 port 5000 and whose peer is 127.0.0.1 port 40000. The row for the peer's socket has localPort 40000 and remotePort 5000. The present condition compares 40000 with ntohs(peer.sin_port) and 5000 with ntohs(local.sin_port), and both hold. The new condition makes the same comparisons through two IsSameEnd calls. The row for our own socket has 5000 and 40000 the other way round, so it fails on the first port comparison before and after.

The SO_ERROR query is not duplicated, but it belongs to the same kind of clutter. Within the loop it needs an int, a length and a fallback to errno before the code can ask whether the attempt succeeded. ConnectOutcome returns that number directly: 0 for connected, otherwise the error. For a port where nobody listens, connect typically gives EINPROGRESS and the socket then becomes writable. SO_ERROR yields ECONNREFUSED, so socketError is ECONNREFUSED and *error gets its text, exactly as now. If getsockopt itself fails, its errno is still the value reported.

I considered moving the whole attempt for one address into its own function. That function would have to report three outcomes, because a stop must end the search while a refusal or timeout moves on to the next address. It would need a new enum and a switch of sorts in the caller, only to rebuild what continue and return already express. Keeping the loop's control flow where it is and extracting only the mechanical steps gives most of the benefit with less to review.

The helpers are static and sit before SetNoDelay, so every function that uses them comes later and no declaration elsewhere has to change. The signatures of ConnectLoopback, ListenLoopback and LoopbackPeerUid are untouched, and RelayDisplayPlugin.cc keeps calling them as it does today. No new include is needed, since the helpers use only socket calls and types that the present lines already use.

A test should pin down what must not move. ListenLoopback should return a valid descriptor with a nonzero port, and both its flags and those of a socket from ConnectLoopback should include O_NONBLOCK and FD_CLOEXEC. Connecting to a loopback port that has just been closed should give an invalid descriptor and the text for ECONNREFUSED. For an accepted IPv4 connection made by the test itself, LoopbackPeerUid should return true with the test's own user id. For an AF_UNIX or IPv6 socket it should return false and leave a preset uid value alone.

@@ -38,6 +38,40 @@
   return false;
 }
 
+// A TCP socket as both directions need it: non-blocking and close-on-exec. Invalid with *error
+// saying why; *error is left alone on success.
+static UniqueFd MakeTcpSocket(int family, std::string* error) {
+  UniqueFd made(socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!made.Valid()) *error = "cannot make a socket: " + ErrnoText(errno);
+  return made;
+}
+
+// How a finished connect attempt ended: 0 for connected, else the error number, such as
+// ECONNREFUSED.
+static int ConnectOutcome(int connection) {
+  int outcome = 0;
+  socklen_t length = sizeof outcome;
+  if (getsockopt(connection, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return errno;
+  return outcome;
+}
+
+// getsockname or getpeername.
+using AddressQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// Reads the address of one end of a socket. False when the query fails, with errno saying why, or
+// when the address is not an IPv4 one.
+static bool ReadIpv4Address(AddressQuery query, int connection, sockaddr_in* address) {
+  socklen_t length = sizeof *address;
+  return query(connection, reinterpret_cast<sockaddr*>(address), &length) == 0 &&
+         address->sin_family == AF_INET;
+}
+
+// Compares an end as the kernel's socket table gives it with address. The table has the ip as the
+// raw 32-bit value but the port in host order.
+static bool IsSameEnd(unsigned ip, unsigned port, const sockaddr_in& address) {
+  return ip == address.sin_addr.s_addr && port == ntohs(address.sin_port);
+}
+
 void SetNoDelay(int connection) {
   const int on = 1;
   setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -62,11 +96,8 @@
     // If each entry is skipped here, the error text set before the loop is what the caller sees;
     // otherwise a failed attempt has replaced it with its own reason.
     if (!IsLoopback(entry->ai_addr)) continue;
-    UniqueFd socketFd(socket(entry->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socketFd.Valid()) {
-      *error = "cannot make a socket: " + ErrnoText(errno);
-      continue;
-    }
+    UniqueFd socketFd = MakeTcpSocket(entry->ai_family, error);
+    if (!socketFd.Valid()) continue;
     if (connect(socketFd.Get(), entry->ai_addr, entry->ai_addrlen) != 0) {
       // A non-blocking connect interrupted by a signal goes on in the background as well.
       if (errno != EINPROGRESS && errno != EINTR) {
@@ -84,13 +115,8 @@
         *error = ready == Readiness::TIMEOUT ? "no answer" : ErrnoText(errno);
         continue;
       }
-      // Writable only means that the attempt has finished. SO_ERROR tells whether it succeeded: 0
-      // for connected, else the error number, such as ECONNREFUSED.
-      int socketError = 0;
-      socklen_t length = sizeof socketError;
-      if (getsockopt(socketFd.Get(), SOL_SOCKET, SO_ERROR, &socketError, &length) != 0) {
-        socketError = errno;
-      }
+      // Writable only means that the attempt has finished, not that it succeeded.
+      const int socketError = ConnectOutcome(socketFd.Get());
       if (socketError != 0) {
         *error = ErrnoText(socketError);
         continue;
@@ -103,20 +129,16 @@
 }
 
 UniqueFd ListenLoopback(uint16_t* port, std::string* error) {
-  UniqueFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!listener.Valid()) {
-    *error = "cannot make a socket: " + ErrnoText(errno);
-    return UniqueFd();
-  }
+  UniqueFd listener = MakeTcpSocket(AF_INET, error);
+  if (!listener.Valid()) return UniqueFd();
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   // The port stays 0 from the initialisation above, so bind picks a free one, and getsockname then
   // reads back which.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
   if (bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(listener.Get(), 4) != 0 ||
-      getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      !ReadIpv4Address(getsockname, listener.Get(), &address)) {
     *error = "cannot listen on a loopback port: " + ErrnoText(errno);
     return UniqueFd();
   }
@@ -129,11 +151,8 @@
 bool LoopbackPeerUid(int connection, uid_t* uid) {
   sockaddr_in local = {};
   sockaddr_in peer = {};
-  socklen_t localLength = sizeof local;
-  socklen_t peerLength = sizeof peer;
-  if (getsockname(connection, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
-      getpeername(connection, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 ||
-      local.sin_family != AF_INET || peer.sin_family != AF_INET) {
+  if (!ReadIpv4Address(getsockname, connection, &local) ||
+      !ReadIpv4Address(getpeername, connection, &peer)) {
     return false;
   }
   // Each line: "sl: local_address:port rem_address:port st tx:rx tr:when retrnsmt uid ...",
@@ -148,8 +167,7 @@
                &remoteIp, &remotePort, &owner) != 5) {
       continue;
     }
-    if (localIp == peer.sin_addr.s_addr && localPort == ntohs(peer.sin_port) &&
-        remoteIp == local.sin_addr.s_addr && remotePort == ntohs(local.sin_port)) {
+    if (IsSameEnd(localIp, localPort, peer) && IsSameEnd(remoteIp, remotePort, local)) {
       *uid = static_cast<uid_t>(owner);
       return true;
     }
